In the trace face tests, the layout of the bars is written out as bare numbers both where they are drawn and where their colours are read back. The distance, width and centre line therefore have to agree by hand, and a change to one can leave a test sampling the wrong bar. The pure green and black expected of bars are also spelled out in several tests, and grabbing the surface after drawing settles exists twice. State the layout, these two colours and the grab once each, with every check still reading the same pixels and expecting the same values.

The fixture does two things that must agree with each other. `draw_bars` puts bars on `Picture1`, and `bar` and `pixel` read colours back from a grabbed image. Both sides carry the layout as literals. `draw_bars` uses 100.0 for the distance, 60 for the width, 750 for the centre line and 400 for the top. `bar` uses 100 again, plus 30, which is half of 60 although nothing says so. The surface size is also there twice, as the 3000 in the `draw_line` call and as the divisor in `pixel`.

The danger is a silent mismatch. Suppose somebody changes the distance in `draw_bars` to 90 and forgets `bar`. Bar 20 is then drawn from x 1800 to 1860, but `bar(20)` still samples x 2030, which falls inside bar 22, drawn from 1980 to 2040. The test would check a different bar than the one it names, and it might still pass. I want the drawing and the sampling to compute a position from the same source, so that they cannot drift apart.

I therefore put the layout into named constants in the fixture and add two small functions, `bar_left` and `bar_middle`. `draw_bars` takes its left edge from `bar_left`, and `bar` takes its x from `bar_middle`, which is the left edge plus half the width. Bar 20 gives 100 * 20 + 30 = 2030 under the present lines, and `bar_left(20)` plus 60 / 2 is 2030 under the new ones. With a distance of 90, both sides would move together, and the sample would be at 1830, the middle of bar 20.

The check on the centre line in `PenKeepsAGapOfTwoBarsAhead` has the same weakness. It reads `pixel(630, 751)`, and a reader has to work out that 630 is the middle of bar 6, one of the two cleared bars. Written as `bar_middle(6)` and `centre_y + 1`, it is still x 630 and y 751, and the reason for the choice is in the expression. I keep the offset of one twip, because the sample position should not move in a change that only removes repetition.

The height of 560 in `bar` stays a literal. It lies between the bar's top at 400 and the centre line at 750, but it is not exactly halfway, since that would be 575. Deriving it from the two constants would move every sample to another row. The colour would probably be the same, but I prefer not to mix that question into this change. A comment says what the height is relative to, and the number appears only once.

The second repetition is the grab. `pixel` calls `settle()` and then `face(Picture1).grab().toImage()`, and the lambda `inked` in `TitleAndCentreValueAreShown` does exactly the same. The order matters, because posted calls and queued events have to be handled before the surface is grabbed. A new caller that copies only the second line could read an old picture. One function, `surface_image`, keeps the two steps together, and both readers call it.

I considered grabbing once per test and passing the image to `bar`, which would save repeated grabs. That would alter when the events are handled, and in `NewSizeKeepsTheSweeps` the image has to be taken after the resize. So each call of `bar` still settles and grabs for itself, as it does now. The refactoring then leaves the timing of the tests alone.

The third repetition is in the expectations. Full green, `QColor(0, 255, 0)`, means a bar of the current sweep, and `QColor(0, 0, 0)` means the cleared gap ahead of the pen. Four tests spell out the first and three the second. I name them `fresh` and `blank`, so that a check reads as the state it is about. They can be `static constexpr` members, because face.h, which this file includes, already declares `constexpr QColor` values with the same constructor. As static constexpr members they are implicitly inline, so the references that `EXPECT_EQ` takes cause no link problem.

I leave the limits 50 and 150 for a dimmed bar where they are. It is tempting to fold them into one helper that checks both sides, but the tests do not all ask for the same thing. `PenKeepsAGapOfTwoBarsAhead` has only the lower limit for bar 7, and `PenReturningWithoutAClearDimsTheSweep` has only the upper limit for bar 20. A shared helper would either tighten these checks or need options. The same goes for the red of the centre line, which is compared once and gains nothing from a name.

The sweep length is the last shared number. Both `start_second_sweep` and `PenReturningWithoutAClearDimsTheSweep` draw 30 bars first, for the same reason: the last one runs from 2900 to 2960, so the pen gets nearly across the 3000 twips. I call that `full_sweep` and put the explanation at the constant. The counts of 5 for the second sweep stay in the tests, because the expectations about bars 4, 5, 6 and 7 depend directly on them and should be readable beside them.

No new test is needed, since the existing checks pin the result down. What has to hold is that each check reads the same point and compares it with the same value. The arithmetic in `pixel` stays a share of the surface multiplied by the image size and cut to an integer, and the constants are doubles, so the division is still a floating-point one. For an image 200 pixels wide, x 2030 lands on column 135 under the present lines and under the new ones.

@@ -7,31 +7,45 @@
 
 using namespace test_window;
 
-// Picture1 is treated as a surface 3000 twips wide and 1500 high.
 class TraceFace : public WindowFixture {
   protected:
+    // Picture1 is treated as a surface of this size. All lengths are in twips.
+    static constexpr double surface_width = 3000, surface_height = 1500;
+    // Bars stand on the centre line and reach up to `bar_top`.
+    static constexpr double bar_distance = 100, bar_width = 60;
+    static constexpr double centre_y = 750, bar_top = 400;
+    // So many bars reach x 2960, nearly the full width.
+    static constexpr int full_sweep = 30;
+    // The colours of a bar of the current sweep, and of the gap ahead of the pen.
+    static constexpr QColor fresh{0, 255, 0}, blank{0, 0, 0};
+
     TraceFace() { open(Sample); }
-    // Bars 60 twips wide at a distance of 100, upwards from the middle.
+    static double bar_left(int number) { return bar_distance * number; }
+    static double bar_middle(int number) { return bar_left(number) + bar_width / 2; }
     static void draw_bars(int count) {
         for (int i = 0; i < count; ++i) {
-            // A red centre line at y 750 is drawn before each bar, which reaches from 750 up to
-            // 400.
-            draw_line(Picture1, 0, 750, 3000, 750, red);
-            fill_rectangle(Picture1, 100.0 * i, 750, 100.0 * i + 60, 400, green);
+            // The red centre line is drawn before each bar.
+            draw_line(Picture1, 0, centre_y, surface_width, centre_y, red);
+            fill_rectangle(Picture1, bar_left(i), centre_y, bar_left(i) + bar_width, bar_top,
+                           green);
         }
     }
-    // Converts twips to pixels by the share of 3000 and 1500, after letting drawing settle.
+    // What the surface shows once drawing has settled.
+    QImage surface_image() {
+        settle();
+        return face(Picture1).grab().toImage();
+    }
+    // Converts twips to pixels by their share of the surface.
     QColor pixel(double x_twips, double y_twips) {
-        settle();
-        const QImage image = face(Picture1).grab().toImage();
-        return image.pixelColor(static_cast<int>(x_twips / 3000 * image.width()),
-                                static_cast<int>(y_twips / 1500 * image.height()));
+        const QImage image = surface_image();
+        return image.pixelColor(static_cast<int>(x_twips / surface_width * image.width()),
+                                static_cast<int>(y_twips / surface_height * image.height()));
     }
-    // Samples the middle of bar `number`: bar 20 at x 2030, y 560, between the bar's 400 and 750.
-    QColor bar(int number) { return pixel(100 * number + 30, 560); }
+    // Samples bar `number` in the middle of its width, between its top and the centre line.
+    QColor bar(int number) { return pixel(bar_middle(number), 560); }
     void start_second_sweep(int bars) {
-        // Thirty bars reach x 2960, nearly the full width, before the clear starts the next sweep.
-        draw_bars(30);
+        // The clear after the full sweep starts the next one.
+        draw_bars(full_sweep);
         clear_drawing(Picture1);
         draw_bars(bars);
     }
@@ -40,7 +54,7 @@
 TEST_F(TraceFace, LastSweepStaysDimmedAheadOfThePen) {
     start_second_sweep(5);
     // Bar 2 of the new sweep is full green.
-    EXPECT_EQ(bar(2), QColor(0, 255, 0));
+    EXPECT_EQ(bar(2), fresh);
     EXPECT_EQ(bar(20).red(), 0);
     // Bar 20 is left from the first sweep, dimmed to a green between 50 and 150.
     EXPECT_GT(bar(20).green(), 50);
@@ -49,36 +63,36 @@
 
 TEST_F(TraceFace, PenKeepsAGapOfTwoBarsAhead) {
     start_second_sweep(5);
-    EXPECT_EQ(bar(4), QColor(0, 255, 0));
+    EXPECT_EQ(bar(4), fresh);
     for (const int cleared : {5, 6})
-        EXPECT_EQ(bar(cleared), QColor(0, 0, 0)) << cleared;
+        EXPECT_EQ(bar(cleared), blank) << cleared;
     EXPECT_GT(bar(7).green(), 50);
-    // x 630 lies in the gap and y 751 on the centre line, which stays red.
-    EXPECT_EQ(pixel(630, 751), QColor(255, 0, 0)) << "the centre line goes through";
+    // Bar 6 lies in the gap, where the centre line stays red.
+    EXPECT_EQ(pixel(bar_middle(6), centre_y + 1), QColor(255, 0, 0))
+        << "the centre line goes through";
 }
 
 // The main window does this when it becomes active. Nothing is cleared.
 TEST_F(TraceFace, PenReturningWithoutAClearDimsTheSweep) {
-    draw_bars(30);
+    draw_bars(full_sweep);
     // Drawing from the start again without a clear.
     draw_bars(5);
-    EXPECT_EQ(bar(4), QColor(0, 255, 0));
-    EXPECT_EQ(bar(5), QColor(0, 0, 0));
+    EXPECT_EQ(bar(4), fresh);
+    EXPECT_EQ(bar(5), blank);
     EXPECT_LT(bar(20).green(), 150);
 }
 
 TEST_F(TraceFace, NewSizeKeepsTheSweeps) {
     start_second_sweep(5);
     top(Sample).resize(top(Sample).size() * 2);
-    EXPECT_EQ(bar(2), QColor(0, 255, 0));
-    EXPECT_EQ(bar(6), QColor(0, 0, 0));
+    EXPECT_EQ(bar(2), fresh);
+    EXPECT_EQ(bar(6), blank);
     EXPECT_GT(bar(20).green(), 50);
 }
 
 TEST_F(TraceFace, TitleAndCentreValueAreShown) {
     const auto inked = [&](double from, double to) {
-        settle();
-        const QImage image = face(Picture1).grab().toImage();
+        const QImage image = surface_image();
         int count = 0;
         // Counts light pixels in the top fifth of the surface between the given shares of its
         // width.
